The configuration record tests say little about memory that a record owns. The only armed allocation failures hit the first allocation, in the dynamic role and hotspot copies, and nothing checks that those destinations end up zeroed.

For every record kind that owns strings, lists, tables, server arrays or nested records, we want tests showing three things. A copy and a clone equal their source and give back all their memory. A copy is independent of later changes to the source. A refusal at any allocation fails cleanly, with nothing leaked. Otherwise a half-built copy could slip through unnoticed. The existing checks stay.

The configuration header makes a firm promise about `_copy`. It is a deep copy that returns 0 or a negative errno value, and after a failure the destination is left cleared. `_clone` returns a new deep copy or NULL. For a kind that is just numbers, this promise is easy to keep. For a kind that holds strings, tables or nested records, it depends on cleanup code that runs only when memory runs out, and such code can be wrong for a long time without anyone noticing.

The present cases touch this only at the edge. The case around `radioctl_cfg_owe_transition` and the hotspot data arms `slab_test_fail_nth(1)`, so the very first allocation fails. It then checks the -12 result and the messages. At that moment the copy holds nothing, so there is no half-built state to undo. The interesting failures come at the second allocation and later, when an earlier part already exists and must be released.

That same case also leaves out the state of `dd` and `hd` after the refusal. The header says that both must be cleared, and the fixture already has `zeroed` for this question. I therefore add that check directly after each of the two -12 results. It needs no new setup, and the log checks that follow keep their meaning because `zeroed` only reads bytes.

For the rest, I want one check that works for any kind. Writing a separate failure loop per record type would repeat the same dozen lines many times, and the copies would drift apart. The header generates the five operations with identical signatures for each kind, so a small template struct of function pointers, `Ops`, fits them exactly. The `CFG_OPS` macro fills it by pasting the kind into the names, in the same way as the header declares them.

The failure loop lives in `count_refusals`. It arms allocation 1, runs the attempt, then arms allocation 2, and goes on until an attempt finishes while the armed failure is still pending. At that point every allocation of the operation has been refused once. Asking `slab_test_fail_pending` is better than hard-coding a number of allocations, because the tests should not break when a copy starts to use one block more or less. The loop stops at 100 and reports a failure, so a mistake there cannot hang the test program.

In each round, success must coincide with the failure being still pending. This catches both wrong outcomes: a copy that swallows a refused allocation and returns 0, and a copy that fails although nothing was refused. The number of live blocks must also return to its starting value in each round. The fixture base compares live blocks at the end of a test, but checking per round names the allocation that leaks instead of only saying that something did.

`expect_owned_copies` first runs the good path. It copies, compares with the source, checks that the copy holds at least as many blocks as the record has owned parts, and clears. The clear must return its argument, zero the whole record and release all blocks. The clone goes through the same steps, with one more block for the record itself. The lower bound matters: if a copy merely took over the source's pointers, it would still compare equal, yet it would hold no blocks of its own.

Take a `radioctl_cfg_wlan_security` with two authentication servers and one accounting server. Under the present lines, no case copies such a record with both arrays filled, so a leak of the first array when the second one cannot be allocated goes unseen. Under the new lines, the copy must hold at least two blocks. When a later allocation is refused, the result must be negative, the destination must be all zero, and the live count must be back where it was.

For refusals in general I expect a negative result and not exactly -12. The two cases that already pin -12 stay as they are. For the other kinds, the header promises only a negative errno value, and a test that demands more than that would invent a rule. For the same reason the number of parts is a minimum: I count a string list as one part, although its strings probably take blocks of their own.

Equality right after a copy does not prove independence, so the cases also change the source and look at the copy. In the security case, the second authentication server has port 1812 when it is copied. The test then sets the source's port to 1645, and the copy must still read 1812 while the comparison becomes nonzero. The server record is packed, so gtest cannot bind a reference to its `port`. I convert the value to `int` first, which also keeps the output readable.

Roles need particular care because `config` is a `void *` whose kind follows from `opmode`. I use three modes: `RADIOCTL_ROLE_OPMODE_AP_HOME` with an AP configuration, `RADIOCTL_ROLE_OPMODE_AP_HOTSPOT` with a hotspot configuration, and `RADIOCTL_ROLE_OPMODE_REPEATER_MLD` with an id table. The first role also carries an authentication server. An allocation failure can therefore hit while the security part, the configuration or the table inside the configuration is being built.

The MAC table appears in several kinds, so `fill_ap` prepares an AP configuration over two rows that the test owns. The rows end in 1 and 2. After a role copy, the test changes the first row's last byte to 9, and the copied configuration must still show 1. Since `radioctl_cfg_role_config_guest` is the same type as the AP configuration, the same source serves both sets of operations.

The strings I use are short on purpose. The neighbouring case shows that comparison stops after 256 characters for the debug string and after 32 for the access control lists. Short texts keep these limits out of the ownership cases, where they would only blur the reason for a failure. An id table with a count but no array also remains a matter for its own case, which expects -22.

All sources point at arrays on the test's stack, and only copies are cleared or freed. This keeps the accounting simple, because every live block in these cases belongs to a copy or a clone. It also means that a shallow copy would make a clear hand foreign memory to the allocator, which reports such a pointer and leaves it alone, so the block count is the check that exposes it. Nothing outside the tests has to change, as the cases only hold the library to what its header already states.

@@ -1,5 +1,5 @@
 // Configuration records: the selections by type and mode, names, server arrays,
-// and the messages of their failures.
+// the ownership of copied parts, and the messages of their failures.
 #include <radioctl/radioctl_cfg.h>
 #include <vekcsock/slab.h>
 #include <vekcsock/vekcsock_test.h>
@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// The five operations of one record kind, so that one check can serve records of any type.
+template <class T>
+struct Ops {
+    int (*compare)(const T *, const T *);
+    T *(*clear)(T *);
+    int (*copy)(const T *, T *);
+    void (*release)(T *);
+    T *(*clone)(const T *);
+};
+
+#define CFG_OPS(kind)                                                                              \
+    Ops<radioctl_cfg_##kind> {                                                                     \
+        radioctl_cfg_##kind##_compare, radioctl_cfg_##kind##_clear, radioctl_cfg_##kind##_copy,    \
+            radioctl_cfg_##kind##_free, radioctl_cfg_##kind##_clone                                \
+    }
 
 class Cfg : public SlabChecked<> {
 protected:
@@ -31,6 +47,68 @@
                 return false;
         return true;
     }
+    // Runs attempt with its first allocation refused, then its second, and so on, until a run ends
+    // before it reaches the refused one. attempt returns whether it succeeded and releases what it
+    // got. Returns the number of refused runs, which is the number of allocations attempt makes.
+    template <class Attempt>
+    static long count_refusals(Attempt attempt) {
+        const long limit = 100; // far above what any record here needs
+        const long before = slab_test_live_count(nullptr);
+        for (long n = 1; n <= limit; ++n) {
+            slab_test_fail_nth(static_cast<unsigned long>(n));
+            const bool done = attempt();
+            const bool pending = slab_test_fail_pending() != 0;
+            slab_test_fail_nth(0);
+            // A run succeeds exactly when none of its allocations was refused.
+            EXPECT_EQ(done, pending) << "allocation " << n;
+            EXPECT_EQ(slab_test_live_count(nullptr), before) << "allocation " << n;
+            if (pending)
+                return n - 1;
+        }
+        ADD_FAILURE() << "still allocating after " << limit << " allocations";
+        return limit;
+    }
+    // Checks a copy and a clone of src, first with memory available and then with each allocation
+    // refused in turn. parts is the number of strings, lists, tables, arrays and nested records
+    // that src points to; each takes at least one block of its own.
+    template <class T>
+    static void expect_owned_copies(const Ops<T> &ops, const T &src, long parts) {
+        const long before = slab_test_live_count(nullptr);
+        T dst{};
+        ASSERT_EQ(ops.copy(&src, &dst), 0);
+        EXPECT_EQ(ops.compare(&src, &dst), 0);
+        EXPECT_GE(slab_test_live_count(nullptr) - before, parts);
+        EXPECT_EQ(ops.clear(&dst), &dst);
+        EXPECT_TRUE(zeroed(&dst, sizeof dst));
+        EXPECT_EQ(slab_test_live_count(nullptr), before);
+
+        T *c = ops.clone(&src);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(ops.compare(&src, c), 0);
+        // The cloned record is one more block beside its parts.
+        EXPECT_GE(slab_test_live_count(nullptr) - before, parts + 1);
+        ops.release(c);
+        EXPECT_EQ(slab_test_live_count(nullptr), before);
+
+        const long copy_refusals = count_refusals([&] {
+            T d{};
+            const int rc = ops.copy(&src, &d);
+            EXPECT_LE(rc, 0);
+            if (rc == 0)
+                ops.clear(&d);
+            // A refused copy has to leave d at zero without any help from here.
+            EXPECT_TRUE(zeroed(&d, sizeof d));
+            return rc == 0;
+        });
+        EXPECT_GE(copy_refusals, parts);
+        const long clone_refusals = count_refusals([&] {
+            T *r = ops.clone(&src);
+            const bool made = r != nullptr;
+            ops.release(r);
+            return made;
+        });
+        EXPECT_GE(clone_refusals, parts + 1);
+    }
 };
 
 // The memset runs first so that padding and the secret are all zero, and two servers filled this
@@ -41,6 +119,21 @@
     s.ip.version = 4;
     s.ip.addr[0] = 10;
     s.port = 1812;
+}
+
+// An AP configuration whose MAC table has two rows, ending in 1 and 2. The rows stay the test's own
+// array, so a record filled this way is only ever a source and is never cleared.
+void fill_ap(radioctl_cfg_role_config_ap &ap, uint8_t (&macs)[2][RADIOCTL_MAC_ADDR_LEN]) {
+    std::memset(&ap, 0, sizeof ap);
+    std::memset(macs, 0, sizeof macs);
+    macs[0][5] = 1;
+    macs[1][5] = 2;
+    ap.ssid.len = 4;
+    std::memcpy(ap.ssid.ssid, "home", 4);
+    ap.access_control.mac_filter_enabled = 1;
+    ap.access_control.filter_type = RADIOCTL_MAC_ACCESS_WHITELIST;
+    ap.access_control.macs.count = 2;
+    ap.access_control.macs.entries = macs;
 }
 
 // Servers with indexes 1 and 9 must compare 0, so the index takes no part in the comparison. Once
@@ -96,6 +189,33 @@
     radioctl_cfg_radius_server_free(c);
 }
 
+// Both server arrays are filled, so a refused allocation can also strike when one array has already
+// been copied. Later changes to the source's servers must not reach the copy.
+TEST_F(Cfg, SecurityCopyOwnsBothServerArrays) {
+    radioctl_cfg_radius_server auth[2], acct[1];
+    fill_server(auth[0], 1);
+    fill_server(auth[1], 2);
+    fill_server(acct[0], 3);
+    acct[0].port = 1813;
+    radioctl_cfg_wlan_security src{}, dst{};
+    src.auth_servers = auth;
+    src.auth_server_count = 2;
+    src.acct_servers = acct;
+    src.acct_server_count = 1;
+    expect_owned_copies(CFG_OPS(wlan_security), src, 2);
+
+    ASSERT_EQ(radioctl_cfg_wlan_security_copy(&src, &dst), 0);
+    ASSERT_EQ(dst.auth_server_count, 2u);
+    ASSERT_EQ(dst.acct_server_count, 1u);
+    auth[1].port = 1645;
+    acct[0].port = 1646;
+    // The ports are converted first because a reference cannot bind to a packed field.
+    EXPECT_EQ(int(dst.auth_servers[1].port), 1812);
+    EXPECT_EQ(int(dst.acct_servers[0].port), 1813);
+    EXPECT_NE(radioctl_cfg_wlan_security_compare(&src, &dst), 0);
+    radioctl_cfg_wlan_security_clear(&dst);
+}
+
 TEST_F(Cfg, RoleWithoutConfigurationKindCannotBeCopied) {
     // Each mode in this list is refused by the copy with -22. The message prints the mode as a
     // decimal number, and dst is left all zero. The log is cleared each pass, so one mode's
@@ -157,6 +277,55 @@
     radioctl_cfg_role dst{};
     EXPECT_EQ(radioctl_cfg_role_copy(&r, &dst), -12);
     EXPECT_TRUE(zeroed(&dst, sizeof dst));
+}
+
+// The home role owns a server array, its configuration and the MAC table inside it. The copied
+// configuration must keep its first row when the source's row changes.
+TEST_F(Cfg, RoleCopyOwnsItsServersAndItsConfiguration) {
+    radioctl_cfg_radius_server auth[1];
+    fill_server(auth[0], 1);
+    uint8_t macs[2][RADIOCTL_MAC_ADDR_LEN];
+    radioctl_cfg_role_config_ap ap;
+    fill_ap(ap, macs);
+    radioctl_cfg_role src{}, dst{};
+    src.role_id = 3;
+    src.opmode = RADIOCTL_ROLE_OPMODE_AP_HOME;
+    src.security.auth_servers = auth;
+    src.security.auth_server_count = 1;
+    src.config = &ap;
+    expect_owned_copies(CFG_OPS(role), src, 3);
+
+    ASSERT_EQ(radioctl_cfg_role_copy(&src, &dst), 0);
+    ASSERT_NE(dst.config, nullptr);
+    EXPECT_NE(dst.config, src.config);
+    macs[0][5] = 9;
+    auto *copied = static_cast<const radioctl_cfg_role_config_ap *>(dst.config);
+    ASSERT_EQ(copied->access_control.macs.count, 2u);
+    EXPECT_EQ(int(copied->access_control.macs.entries[0][5]), 1);
+    EXPECT_NE(radioctl_cfg_role_compare(&src, &dst), 0);
+    radioctl_cfg_role_clear(&dst);
+}
+
+// The mode selects the configuration's kind, and with it the parts to copy and to release: the MAC
+// table and the Hotspot 2.0 data for a hotspot, the id table for an MLD repeater.
+TEST_F(Cfg, RoleCopyOwnsThePartsOfTheKindItsModeSelects) {
+    uint8_t macs[2][RADIOCTL_MAC_ADDR_LEN];
+    radioctl_cfg_wlan_hs20_extended hs{};
+    radioctl_cfg_role_config_hotspot hotspot{};
+    fill_ap(hotspot.ap, macs);
+    hotspot.hs20 = &hs;
+    radioctl_cfg_role r{};
+    r.opmode = RADIOCTL_ROLE_OPMODE_AP_HOTSPOT;
+    r.config = &hotspot;
+    expect_owned_copies(CFG_OPS(role), r, 3);
+
+    uint32_t ids[2] = {4, 8};
+    radioctl_cfg_role_config_mld_sta sta{};
+    sta.roles.count = 2;
+    sta.roles.entries = ids;
+    r.opmode = RADIOCTL_ROLE_OPMODE_REPEATER_MLD;
+    r.config = &sta;
+    expect_owned_copies(CFG_OPS(role), r, 2);
 }
 
 // At mode 13 the configs are not compared, so a difference in value still gives 0, and nothing is
@@ -243,6 +412,31 @@
     EXPECT_EQ(radioctl_cfg_debug_settings_compare(&a, &b), 0);
 }
 
+// The global settings hold the debug string and both access control lists through nested records.
+// The nested kinds are checked alone first, so a failure there is not blamed on the outer record.
+TEST_F(Cfg, GlobalSettingsCopyOwnsTheNestedStringAndLists) {
+    char text[] = "trace", lan[] = "lan", guest[] = "guest", wan[] = "wan";
+    char *sources[2] = {lan, guest}, *targets[1] = {wan};
+    radioctl_cfg_global_settings src{}, dst{};
+    src.debug_settings.trace_state = 2;
+    src.debug_settings.string = text;
+    src.access_control.sources = sources;
+    src.access_control.source_count = 2;
+    src.access_control.targets = targets;
+    src.access_control.target_count = 1;
+    expect_owned_copies(CFG_OPS(debug_settings), src.debug_settings, 1);
+    expect_owned_copies(CFG_OPS(access_control_settings), src.access_control, 2);
+    expect_owned_copies(CFG_OPS(global_settings), src, 3);
+
+    ASSERT_EQ(radioctl_cfg_global_settings_copy(&src, &dst), 0);
+    ASSERT_EQ(dst.access_control.source_count, 2u);
+    text[0] = 'X';
+    guest[0] = 'X';
+    EXPECT_EQ(std::string(dst.debug_settings.string), "trace");
+    EXPECT_EQ(std::string(dst.access_control.sources[1]), "guest");
+    radioctl_cfg_global_settings_clear(&dst);
+}
+
 TEST_F(Cfg, StringsCompareOnlyUpToTheirLimit) {
     // The two 300-character strings first differ at index 280, past the compared length. The
     // strings of s1 and s2 first differ at index 40.
@@ -271,6 +465,25 @@
     EXPECT_EQ(dst.string_count, 0u);
 }
 
+// With its array present, the list and its strings are the copy's own.
+TEST_F(Cfg, FeatureCopyOwnsItsStrings) {
+    char first[] = "alpha", second[] = "beta";
+    char *strings[2] = {first, second};
+    radioctl_cfg_feature src{}, dst{};
+    src.features = 5;
+    src.strings = strings;
+    src.string_count = 2;
+    expect_owned_copies(CFG_OPS(feature), src, 1);
+
+    ASSERT_EQ(radioctl_cfg_feature_copy(&src, &dst), 0);
+    ASSERT_EQ(dst.string_count, 2u);
+    first[0] = 'X';
+    EXPECT_EQ(std::string(dst.strings[0]), "alpha");
+    EXPECT_EQ(std::string(dst.strings[1]), "beta");
+    EXPECT_NE(radioctl_cfg_feature_compare(&src, &dst), 0);
+    radioctl_cfg_feature_clear(&dst);
+}
+
 // An id table is stricter than a string list: a count of 2 with no array fails the copy with -22,
 // logs "Copy error!" and leaves dst zero.
 TEST_F(Cfg, IdTableWithCountButNoArrayFailsTheCopy) {
@@ -281,6 +494,32 @@
     EXPECT_TRUE(zeroed(&dst, sizeof dst));
 }
 
+// The kinds whose only owned part is one id or MAC table. The guest operations take the AP record,
+// so one source serves both.
+TEST_F(Cfg, CopiesOwnTheirIdAndMacTables) {
+    uint32_t ids[3] = {4, 8, 15};
+    radioctl_cfg_role_config_mld_sta sta{}, copied{};
+    sta.roles.count = 3;
+    sta.roles.entries = ids;
+    expect_owned_copies(CFG_OPS(role_config_mld_sta), sta, 1);
+    radioctl_cfg_role_config_mld_ap mld_ap{};
+    mld_ap.affiliated_roles = sta.roles;
+    expect_owned_copies(CFG_OPS(role_config_mld_ap), mld_ap, 1);
+
+    uint8_t macs[2][RADIOCTL_MAC_ADDR_LEN];
+    radioctl_cfg_role_config_ap ap;
+    fill_ap(ap, macs);
+    expect_owned_copies(CFG_OPS(role_access_control), ap.access_control, 1);
+    expect_owned_copies(CFG_OPS(role_config_ap), ap, 1);
+    expect_owned_copies(CFG_OPS(role_config_guest), ap, 1);
+
+    ASSERT_EQ(radioctl_cfg_role_config_mld_sta_copy(&sta, &copied), 0);
+    ASSERT_EQ(copied.roles.count, 3u);
+    ids[2] = 16;
+    EXPECT_EQ(copied.roles.entries[2], 15u);
+    radioctl_cfg_role_config_mld_sta_clear(&copied);
+}
+
 TEST_F(Cfg, CopyFailureOfTheOweRecordAddsNoMessageAndHotspotDataLogsNoMemory) {
     radioctl_cfg_owe_transition owe{};
     radioctl_cfg_role_dynamic d{}, dd{};
@@ -289,6 +528,7 @@
     // the inner owe_transition clone; the outer copy adds none.
     slab_test_fail_nth(1);
     EXPECT_EQ(radioctl_cfg_role_dynamic_copy(&d, &dd), -12);
+    EXPECT_TRUE(zeroed(&dd, sizeof dd));
     EXPECT_FALSE(logged("radioctl_cfg_role_dynamic_copy"));
     EXPECT_TRUE(logged("radioctl_cfg_owe_transition_clone"));
 
@@ -300,8 +540,36 @@
     // followed by a colon and the no-memory text.
     slab_test_fail_nth(1);
     EXPECT_EQ(radioctl_cfg_role_config_hotspot_copy(&h, &hd), -12);
+    EXPECT_TRUE(zeroed(&hd, sizeof hd));
     EXPECT_TRUE(logged("radioctl_cfg_role_config_hotspot_copy:"));
     EXPECT_TRUE(logged("No memory available!"));
+}
+
+// Each of these records owns a nested record and a table, so a refusal can strike with either one
+// already copied. The copied nested record keeps its value when the source's changes.
+TEST_F(Cfg, CopiesOwnTheirNestedRecords) {
+    uint32_t ids[2] = {4, 8};
+    radioctl_cfg_owe_transition owe{};
+    owe.value1 = 7;
+    radioctl_cfg_role_dynamic d{}, dd{};
+    d.owe_transition = &owe;
+    d.ids.count = 2;
+    d.ids.entries = ids;
+    expect_owned_copies(CFG_OPS(role_dynamic), d, 2);
+
+    uint8_t macs[2][RADIOCTL_MAC_ADDR_LEN];
+    radioctl_cfg_wlan_hs20_extended hs{};
+    radioctl_cfg_role_config_hotspot h{};
+    fill_ap(h.ap, macs);
+    h.hs20 = &hs;
+    expect_owned_copies(CFG_OPS(role_config_hotspot), h, 2);
+
+    ASSERT_EQ(radioctl_cfg_role_dynamic_copy(&d, &dd), 0);
+    ASSERT_NE(dd.owe_transition, nullptr);
+    owe.value1 = 8;
+    EXPECT_EQ(dd.owe_transition->value1, 7);
+    EXPECT_NE(radioctl_cfg_role_dynamic_compare(&d, &dd), 0);
+    radioctl_cfg_role_dynamic_clear(&dd);
 }
 
 // A null dest gives -22. The message carries the module, the ERR level, the radioctl_types_cfg tag
